The image view works out its zoom geometry by hand in several places. The search for the largest power-of-two step at which the bitmap fits is written twice, the bitmap's size at a step is spelled out side by side each time, and the drawing of an unscaled copy clipped to the exposed area also exists twice. A change to the rounding or to the fit rule must then be repeated exactly, or Ctrl+0 could choose a step that disagrees with its own fitted size. State each of these rules once, with zooming, fitting and painting behaving as they do today.

Two loops in this class answer the same question. `FitSize` starts at step 0 and decrements while either side of the bitmap, passed through `ZoomedExtent`, exceeds `fit`. `ZoomToFit` runs the same loop against `available`. Both stop at `kMinZoomStep`, and both compare width and height separately with a strict greater-than. Only the rectangle they test against differs.

The loops also have to agree with each other. `ZoomToFit` first applies the power-of-two step it found, then asks `FitSize` whether a scale between two powers is better. If one loop gained a different bound or rounding, the view could hold a step that is not the power below the fitted size. Nothing in the code ties the two loops together today, so only careful editing keeps them in line.

Beneath the loops lies a smaller repetition. The pair of `ZoomedExtent` calls for width and height appears in both loop conditions, in the construction of `power`, and in the `resize` call of `ApplyZoom`. I want a `ZoomedSize` that takes the bitmap size and the step, a `FitsIn` that compares two sizes, and a `LargestFittingStep` built on both. `ZoomedExtent` keeps the arithmetic for a single side, including the rounding up of a partial block and the cap at `QWIDGETSIZE_MAX`.

These belong in the unnamed namespace next to `ZoomedExtent`, not in the class. They need no state from the view, only sizes and a step, and as free functions they leave the class declaration alone. `LargestFittingStep` does need the lower limit, which it can read as `TImage::kMinZoomStep` because that constant is public. I considered having `FitSize` return the step together with the size, so that one search would serve both callers. However, `FitSize` searches against `fit` and `ZoomToFit` against the whole room, and `FitSize` can return `std::nullopt` while a step is still needed. Merging them would tangle two results that are better kept apart.

Take a 1000 x 600 bitmap and a room of 400 x 400. The width limits the scale, so `fit` is 400 x 240. The present loop in `FitSize` rejects step 0 at 1000 x 600 and step -1 at 500 x 300, then stops at step -2 with 250 x 150. That differs from `fit` and lies inside it, so 400 x 240 is returned. `LargestFittingStep` visits the same steps and also gives -2, both for `fit` and for the full room, so `ZoomToFit` applies -2 and then resizes to 400 x 240 as before.

Two boundary cases deserve attention. An 800 x 600 bitmap in the same room gives a `fit` of 400 x 300, and step -1 gives exactly that size, so `power == fit` holds and no in-between scale is used. This depends on equality counting as fitting, so `FitsIn` must use less-than-or-equal, the exact negation of the present greater-than tests. At the other end, a 6000 x 4000 bitmap in a 10 x 10 room reaches the smallest step still too large. The loop must then return that step instead of signalling failure, because `ZoomToFit` applies whatever it gets. `FitSize` must still check the result with `FitsIn`, so that check stays after the search.

The painting code repeats itself in the same manner. `paintEvent` and `PaintFitted` each wrap a bitmap, intersect the exposed rectangle with the image rectangle, and draw the intersection at its own top-left corner if it is not empty. With a 400 x 240 copy and an exposed area of 500 x 300 at the origin, both draw the 400 x 240 part. One `DrawUnscaled` can do this for both. I leave the enlarged drawing out of it, since that scales its source rectangle and is a different operation.

`paintEvent` has an extra `isNull` test that `PaintFitted` lacks. A null `QImage` has an empty rectangle, so its intersection with any exposed area is empty and `DrawUnscaled` draws nothing. The separate test is therefore redundant. Passing the wrapped image as a temporary is also safe: it lives until the call returns, and the bitmap whose rows it uses outlives that call.

In `ApplyZoom`, the bitmap size is currently read even when the view returns to `naturalSize_`, where it goes unused. Reading it only in the zoomed branch changes no result, because `BitmapSize` is a const query. The order of `resize` and `update`, and the clearing of `fitCopy_` before them, must stay as it is. The scroll position correction that follows relies on the new scale, not on how the size was spelled, so it needs no change.

A test should pin the results rather than the helpers, which are private to this source. Calling `ZoomToFit` with the 1000 x 600, 800 x 600 and 6000 x 4000 examples and checking `Fitted()`, `ZoomStep()` and the widget size would cover an in-between scale, an exact power and a bitmap too large for the smallest step. Rendering a view larger than its picture, once at one pixel per pixel and once fitted, would confirm the shared clipping. The zoom benchmark calls `ZoomBy`, `ZoomToFit` and `PictureChanged`, and their signatures stay as they are.

@@ -19,6 +19,30 @@
 int ZoomedExtent(int extent, int step) {
   if (step <= 0) return (extent + (1 << -step) - 1) >> -step;
   return static_cast<int>(std::min<qint64>(qint64{extent} << step, QWIDGETSIZE_MAX));
+}
+
+// The size of a whole bitmap at a power-of-two zoom.
+QSize ZoomedSize(QSize bitmap, int step) {
+  return {ZoomedExtent(bitmap.width(), step), ZoomedExtent(bitmap.height(), step)};
+}
+
+bool FitsIn(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest step up to 0 at which the whole bitmap fits in the room; the smallest step
+// when it fits at none.
+int LargestFittingStep(QSize bitmap, QSize room) {
+  int step = 0;
+  while (step > TImage::kMinZoomStep && !FitsIn(ZoomedSize(bitmap, step), room)) --step;
+  return step;
+}
+
+// Draws the exposed part of an image that lies at the view's top-left corner, one image
+// pixel per screen pixel. A null image draws nothing.
+void DrawUnscaled(QPainter& painter, const QImage& image, QRect exposed) {
+  const QRect visible = exposed & image.rect();
+  if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), image, visible);
 }
 
 }  // namespace
@@ -88,13 +112,8 @@
   const QSize fit = w * rh <= h * rw
                         ? QSize(static_cast<int>(std::max<qint64>(1, w * rh / h)), room.height())
                         : QSize(room.width(), static_cast<int>(std::max<qint64>(1, h * rw / w)));
-  int step = 0;
-  while (step > kMinZoomStep && (ZoomedExtent(bitmap.width(), step) > fit.width() ||
-                                 ZoomedExtent(bitmap.height(), step) > fit.height()))
-    --step;
-  const QSize power(ZoomedExtent(bitmap.width(), step), ZoomedExtent(bitmap.height(), step));
-  if (power == fit || power.width() > fit.width() || power.height() > fit.height())
-    return std::nullopt;
+  const QSize power = ZoomedSize(bitmap, LargestFittingStep(bitmap, fit));
+  if (power == fit || !FitsIn(power, fit)) return std::nullopt;
   return fit;
 }
 
@@ -103,12 +122,7 @@
   const QWidget* room = area ? area->viewport() : parentWidget();
   if (!room) return;
   const QSize available = room->size() - QSize(x(), y());
-  const QSize bitmap = BitmapSize();
-  int step = 0;
-  while (step > kMinZoomStep && (ZoomedExtent(bitmap.width(), step) > available.width() ||
-                                 ZoomedExtent(bitmap.height(), step) > available.height()))
-    --step;
-  ApplyZoom(true, step, {});
+  ApplyZoom(true, LargestFittingStep(BitmapSize(), available), {});
   if (const std::optional<QSize> fit = FitSize(available)) {
     fitted_ = true;
     fitSize_ = *fit;
@@ -138,9 +152,7 @@
   step_ = step;
   fitted_ = false;
   fitCopy_ = venule::TBitmap();
-  const QSize bitmap = BitmapSize();
-  resize(zoomed ? QSize(ZoomedExtent(bitmap.width(), step), ZoomedExtent(bitmap.height(), step))
-                : naturalSize_);
+  resize(zoomed ? ZoomedSize(BitmapSize(), step) : naturalSize_);
   update();
   if (!area) return;
   // The picture point under the anchor moves by this much inside the view; scrolling by
@@ -274,10 +286,7 @@
   const venule::TBitmap* shown =
       step == 0 ? &picture_->Bitmap() : ReducedLevel(-step, event->rect());
   if (!shown) return;
-  const QImage image = WrapBitmap(*shown);
-  if (image.isNull()) return;
-  const QRect visible = event->rect() & image.rect();
-  if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), image, visible);
+  DrawUnscaled(painter, WrapBitmap(*shown), event->rect());
 }
 
 // Only the bitmap pixels under the exposed area are drawn, each as a square of 2^step
@@ -303,7 +312,5 @@
       return;
     }
   }
-  const QImage image = WrapBitmap(fitCopy_);
-  const QRect visible = exposed & image.rect();
-  if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), image, visible);
-}
+  DrawUnscaled(painter, WrapBitmap(fitCopy_), exposed);
+}
